The routing fuzz target checks a rule's answer only after the rule fires, and it skips a rule that does not. A rule that wrongly stops matching therefore goes unnoticed, and so does "dnis" firing on a number with the wrong prefix. Each input should also exercise the "dnis", "user" and "lines" rules with a leg that they have to accept and with a near miss that they have to refuse. When one of them fires on the raw input, the parameters it depends on should be there. The checks on the captured values stay as they are.

The target turns the input into up to four parameter values, puts them on one inbound leg and runs that leg through the rules. When `rule->route` returns false, the loop does `continue`. Every check sits behind that line, so the target says a lot about what a fired rule produces and nothing about whether it should have fired.

That is a real hole for a fuzzer. If a mistake in the expression handling made the "user" rule refuse everything, each run would still return 0. It would even look healthier, because fewer checks would be reached. A target whose checks can become unreachable needs something that insists on reaching them.

The opposite mistake is only partly covered. For "dnis" the present check compares the out parameter with "9" plus `values[0].substr(3)`. Suppose the rule wrongly fired on "9991234" and captured "1234". The expected text would be "91234", the check would pass, and nobody would learn that the prefix was ignored. The first three characters are dropped before the comparison, so they have to be checked on their own.

Predicting for arbitrary raw bytes whether each rule fires would close both gaps at once, but it would mean writing a second matcher inside the test. That matcher would have to agree with the regex library on newlines, on bytes above 127 and on very long subjects. I can't settle those details from this code, and a wrong guess would trap on a correct program. I prefer to build values whose outcome is not in doubt.

So each input now feeds three legs. The first is the raw one, with the same values and the same call ID as today. The second comes from `fittingValues`, which wraps pieces of the same input in the text that the conditions need. The third is the second leg with one parameter per rule spoiled. The fuzzer still chooses the interesting content, such as a percent sign or a vertical bar inside a capture, while the frame around that content is fixed.

The pieces go through `fragment`, which keeps printable ASCII only, skips the characters that would break the frame and stops at 64 characters. The user part may not hold "@" or ">", the host part may not hold ">", and the first part of the subject may not hold ";". The second part of the subject may hold ";", because the check takes the split at the first one. Raw bytes of every other kind still reach the rules through the first leg, so the filter takes nothing away from the present coverage.

The "user" rule also has an exception for the word "anonymous". How widely that exception is applied, to the whole value or to a part of it, still has to be checked in the rule code. I therefore leave "y" and "Y" out of both the user and the host part, so the generated value can't contain the word in any case. I also don't assert that an anonymous caller is refused, since that would rest on the same open point.

For `sip.in.host` the fitting leg uses the first address that `TwoAddresses` reports. That address becomes `HOST_ADDRESS`, so the host query and the generated leg can't drift apart. I don't require a match on the second address. It is probably accepted too, but the raw leg can still try it, and the required case should stay on firm ground.

An empty input shows the difference well. Today it gives one empty value, the call ID is "call-0", and none of the three rules finds what it needs, so no check runs. With the new lines the raw leg behaves the same, and then the values are resized to four and become "5550000", "<sip:@>", "10.0.0.1" and ";". All three rules must fire on that leg. For "dnis" the out parameter must be "90000", and for "lines" both parts of the subject are empty.

The input "5551234" without any NUL byte reaches only the "dnis" check today, which expects "91234". That still happens on the raw leg. The fitting leg takes its digits from the byte values modulo 10, so "5551" gives 3, 3, 3 and 9, and the number is "5553339" with "93339" expected. Its subject is ";5551234", because the second part of the subject is filled from the first value. So even an input without separators drives the "lines" checks with its own content.

The near miss turns "5553339" into "5563339", sets the host to "nowhere" and replaces each ";" in the subject with a comma, which gives ",5551234". Replacing only the first ";" would not do, since the second part may contain more of them. `sip.in.from` stays valid on purpose, so the host condition alone has to stop the "user" rule. The rules are routed separately, each with its own `RoutingResult`, so one spoiled leg can serve all three.

Three small checks sharpen the raw path as well. When "dnis" fires, the value must be seven characters long and begin with "555". When "user" fires, `sip.in.host` must be set and not empty. When "lines" fires, there must be a fourth value. That last check also turns a wrong match on a short input into a trap instead of a read past the end of `values`. For the host I deliberately ask no more than that it is present, because the exact comparison behind that condition is not something I want to assume.

To run the same checks on three legs, the loop has to live in a function of its own. `routeAll` takes the values and the call ID, sets the parameters, runs the rules and returns the names of those that fired. The parameter names move to file scope, because both the input splitting and `routeAll` use them. The comment above the rules must then name `routeAll` instead of the entry point, and it must mention `fittingValues`, because a changed expression now affects both.

The cost is three passes over the rules instead of one, and the two added legs are short because of the 64-character limit on each fragment. The three acceptance checks are separate calls, so the stack of a crash points to the rule that failed. The refusal check is a single sum, and a debugger shows the names in `fired`. What these checks have to pin down is that each of the three rules fires on the fitting leg and not at all on the spoiled one, whatever the input holds.

@@ -2,8 +2,12 @@
 // remote caller. Every rule runs on every input within libFuzzer's time
 // limit; what a rule captured reaches the out leg exactly as captured,
 // whatever it holds, and nothing else leaks into the front of a parameter.
+// A leg made to fit the rules' conditions must be routed, and one that just
+// misses them must not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,18 @@
   OutCallLeg* getOutCallLeg(CallOutInterface*, const char*) override { return nullptr; }
 };
 
+// The address that legs made to fit the "user" rule carry as sip.in.host.
+const char* const HOST_ADDRESS = "10.0.0.1";
+
 // Fixed addresses keep the GW_HOST_IP condition independent of the machine that runs the test.
 class TwoAddresses : public Net::HostQuery {
 public:
-  std::vector<std::string> ipv4Addresses() const override { return {"10.0.0.1", "10.0.0.2"}; }
+  std::vector<std::string> ipv4Addresses() const override { return {HOST_ADDRESS, "10.0.0.2"}; }
 };
 
-// The checks in LLVMFuzzerTestOneInput recompute the captures of these expressions by hand, so a
-// changed expression or out-leg parameter needs its check changed as well. The leg never sets
+// The checks in routeAll recompute the captures of these expressions by hand, so a changed
+// expression or out-leg parameter needs its check changed as well. fittingValues builds values that
+// match the expressions and has to follow them too. The leg never sets
 // "missing", which the "lines" rule tests against UNDEF.
 const char* const RULES = R"XML(<routing_rules>
   <rule name="dnis" outbound_interface="pstn" qvalue="0.9">
@@ -92,32 +100,51 @@
   return value;
 }
 
-}  // namespace
-
-// The input is the leg's parameter values, separated by NUL bytes (those
-// after the last value are dropped).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The order matters: values[0] to values[3] in the checks below are these parameters.
-  const char* const names[] = {"pstn.in.dnis", "sip.in.from", "sip.in.host", "sip.in.subject"};
-  // Starts with one empty value, so even an empty input sets pstn.in.dnis.
-  std::vector<std::string> values(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] != 0)
-      values.back() += static_cast<char>(data[i]);
-    else if (values.size() < std::size(names))
-      values.emplace_back();
+// The order matters: values[0] to values[3] in the functions below are these parameters.
+const char* const PARAMETER_NAMES[] = {"pstn.in.dnis", "sip.in.from", "sip.in.host", "sip.in.subject"};
+
+// The first 64 characters of the text that are printable ASCII and not excluded. Whether an
+// expression matches them does not depend on how the regex library treats other bytes.
+std::string fragment(const std::string& text, const std::string& excluded) {
+  std::string kept;
+  for (const char c : text) {
+    if (kept.size() == 64) break;
+    if (c >= ' ' && c <= '~' && excluded.find(c) == std::string::npos) kept += c;
   }
+  return kept;
+}
+
+// Makes four values that "dnis", "user" and "lines" must accept out of the input's four.
+std::vector<std::string> fittingValues(const std::vector<std::string>& values) {
+  std::string digits;
+  for (size_t i = 0; i < 4; ++i)
+    digits += static_cast<char>('0' + (i < values[0].size() ? static_cast<unsigned char>(values[0][i]) % 10 : 0));
+  // Without a "y" the value cannot hold "anonymous", which the "user" rule excepts.
+  const std::string user = fragment(values[1], "@>yY");
+  const std::string host = fragment(values[2], ">yY");
+  const std::string subject = fragment(values[3], ";") + ";" + fragment(values[0], std::string());
+  return {"555" + digits, "<sip:" + user + "@" + host + ">", HOST_ADDRESS, subject};
+}
+
+// Routes a leg with these values (at most four) by every rule, checks the results and returns the
+// names of the rules that fired.
+std::set<std::string> routeAll(const std::vector<std::string>& values, const std::string& callId) {
   CallLegInfoImpl inLeg;
-  for (size_t i = 0; i < values.size(); ++i) inLeg.setStringParameter(names[i], values[i].c_str());
-  const std::string callId = "call-" + std::to_string(size);
+  for (size_t i = 0; i < values.size(); ++i) inLeg.setStringParameter(PARAMETER_NAMES[i], values[i].c_str());
+  std::set<std::string> fired;
   for (const GWRoutingRulePtr& rule : *rules()) {
     RoutingResult result;
     if (!rule->route(inLeg, callId.c_str(), result)) continue;
     const std::string name = rule->getName();
+    fired.insert(name);
     if (name == "dnis") {
+      // The prefix is not captured, so the check of the out leg cannot tell that it was right.
+      check(values[0].size() == 7 && values[0].compare(0, 3, "555") == 0);
       // For "5551234" the rule captures "1234", and the out leg must get "91234".
       check(parameter(result, "pstn.out.phoneNumber") == "9" + values[0].substr(3));
     } else if (name == "user") {
+      // The rule has a condition on sip.in.host as well, so it must not fire without one.
+      check(values.size() > 2 && !values[2].empty());
       // A match on sip.in.from means that values[1] exists, though an input may hold fewer than
       // four values. From "<sip:bob@host>" come the user "bob" and the host "host". The first "@"
       // is the right one because the user part cannot contain it.
@@ -129,6 +156,7 @@
       check(parameter(result, "sip.out.to") == host + "|" + user + "|invalid_index");
       check(parameter(result, "all") == user + "ATOM_SEPARATOR" + host + "ATOM_SEPARATORinvalid_index");
     } else if (name == "lines") {
+      check(values.size() > 3);
       const std::string& subject = values[3];
       // The first group cannot hold ";", so the split is at the first one: "a;b;c" gives "a" and
       // "b;c", joined as "ab;c".
@@ -138,5 +166,38 @@
       check(result.getRoutedLegInfoVector().front().isRecordingLeg());
     }
   }
+  return fired;
+}
+
+}  // namespace
+
+// The input is the leg's parameter values, separated by NUL bytes (those
+// after the last value are dropped). Two more legs are made from the same
+// values: one that fits the rules' conditions and one that just misses them.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Starts with one empty value, so even an empty input sets pstn.in.dnis.
+  std::vector<std::string> values(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != 0)
+      values.back() += static_cast<char>(data[i]);
+    else if (values.size() < std::size(PARAMETER_NAMES))
+      values.emplace_back();
+  }
+  const std::string callId = "call-" + std::to_string(size);
+  routeAll(values, callId);
+
+  values.resize(std::size(PARAMETER_NAMES));
+  std::vector<std::string> leg = fittingValues(values);
+  std::set<std::string> fired = routeAll(leg, callId);
+  check(fired.count("dnis") == 1);
+  check(fired.count("user") == 1);
+  check(fired.count("lines") == 1);
+
+  // Spoils one parameter of each rule. sip.in.from still fits, so the host alone must stop "user".
+  leg[0][2] = '6';
+  leg[2] = "nowhere";
+  std::replace(leg[3].begin(), leg[3].end(), ';', ',');
+  fired = routeAll(leg, callId);
+  check(fired.count("dnis") + fired.count("user") + fired.count("lines") == 0);
   return 0;
 }
